Several checks in the dragging tests expect that something stays put or gets hidden, yet they can pass when the mouse handlers are wrong. The statistics panel is tested where a stray shift would be cut off. The backup engine's player is never shown and only its left edge is compared. The video tips are set before the window is maximised, so the hover may not be what hides them. The maximised window is never shown to have kept no origin, and the tip timer is assumed to run. Make these checks fail when the behaviour they describe breaks.

The checks I am concerned with are mostly negative ones: a panel does not move, a player does not follow, a maximised window keeps no origin. Such a check is only worth something if the wrong behaviour would produce a different value. In several places here the starting state makes the wrong and the right behaviour look the same, so the fault is in the tests' own logic and not in the handlers.

The clearest case is the statistics panel. The test reads `statTop`, sends a move to 999, 999 over the panel after a press on the word tip's label, and expects the same top. The loop before it ends by dragging each panel past the bottom right corner, so the statistics panel stands at its limit at that moment. The press on the label was at 10, 10. If the handler wrongly used that origin, the shift would be 989 on both axes, and the limit would cut it off completely. `Top()` would still equal `statTop`, and the test would pass with the very defect it is meant to catch.

With the panel put at 1000, 1000 first, the same defect asks for 1989 on both axes. Either the panel gets there or it stops at its limit. That limit lies beyond 1000, because the loop probably already expects drags that end at 1100 and 1010. In both cases the result differs from 1000, and the check fails as it should. I compare the left edge too, since a shift on that axis is not looked at today. Sending a negative move from the corner would also expose the defect, but a known position with room on both sides is easier to read and gives literal expected values.

The comment there speaks of a press on one panel and a move over another, and only one direction is tried. I add the reverse: a press on the statistics panel at 50, 50, then a move over the word tip's Chinese line. The tip has just been checked at 600, 550, so it must still be there. If the foreign origin counted, the move to 999, 999 would ask for a further 949 on each axis, which would be visible from that position.

The video tips have a problem of order. Both tips are made visible, then `MaxCommand_Click` runs, and only then does the hover arrive. `MaxCommand_Click` lays out the whole window, so it may touch the tips itself. If it hid them in video mode, the expectation would hold even when `MouseMove` did nothing. Maximising first and showing the tips directly before the hover leaves the hover as the only step between the two states. In `ModeVideo` both tips then go from visible to hidden because of that call, and in `ModeAll` both stay visible through it.

I considered keeping the order and asserting that the tips are still visible after maximising. That would make the test depend on what maximising does to them, which is not its subject. Reordering avoids that dependency and needs no additional assertion.

On the backup engine the player must not follow the window. The test never shows it, and it compares only `Left()`. A handler that skipped hidden players but moved shown ones would pass, and so would one that shifted just the top. I show the player first and then read both coordinates, so that anything `Show` does to its position is already included. I also check that the window itself has gone from 3000, 2000 to 3015, 2030 with the drag of 15, 30. Without that, a player that stays put says little, because the drag might not have happened at all.

The maximised window's test promises in its name that no origin is stored, but it only looks at the position while the window is maximised. Suppose the press at 100, 50 did store an origin and only the move was refused. The window would stay at 0, 0 and the present checks would pass. I therefore restore the window afterwards and send one move to 400, 250 without a new press. A surviving origin would shift the window by 300, 200, while the expected result is the position read just after the restore.

That check has one limit. Restoring may itself discard a stored origin, and in that case the stray move does not reveal that the press stored one. It still pins down the result a user would notice, which is that a press made while maximised does not drag the restored window. The `Layout` class has public `DragX` and `DragY` fields, but asserting on those would tie the test to bookkeeping instead of behaviour, so I leave them alone. After the stray move I send a proper press and move and expect exactly 300 and 200 more, which proves that the restored window was able to move. I also check the position after each of the two handles while the window is maximised, so a failure tells which of them is at fault.

For the tip timer, the test calls `Start()` and later expects `Enabled()` to be false. If `Start()` ever left the timer disabled, both expectations would hold without the hover doing anything. Asserting that it is enabled just before each move closes that hole at the cost of one line each. I use `ASSERT_TRUE`, because the following expectation has no meaning when the precondition is not met.

Each existing expectation keeps its meaning; the `statTop` comparison becomes a comparison with the known top of 1000, which is stricter. The new ones rely on calls that the tests already make, or on the `Move` and position members declared for controls and forms, so no new header is needed. I expect them to pass with the present handlers, since they state what the test names and comments already claim. A short rule in the comment above the fixture records how such checks should start, so that later ones do not repeat the weakness.

@@ -39,6 +39,9 @@
 // decides each result. The window state, ModeIndex and the chosen engine change what a move does,
 // and the tests set these first. The button values are bits, so both buttons held are kLeft |
 // kRight = 3.
+// Several tests expect that something stays where it is or that a move hides it. Such a check
+// starts from a state in which the wrong result would show: a visible player, a panel away from
+// the edges that stop it, a tip shown just before the move.
 constexpr int kLeft = 1, kRight = 2;
 
 // Gives each test a fresh study window in the normal state at 3000, 2000, the base of the expected
@@ -112,10 +115,26 @@
     m.layout.MaxCommand_Click();
     m.windowLayout.FaceImage.MouseDown(1, kLeft, 0, 100, 50);
     m.windowLayout.FaceImage.MouseMove(1, kLeft, 0, 400, 250);
+    // Checked after each handle, so that a failure tells which of them moved the window.
+    EXPECT_DOUBLE_EQ(m.Left(), 0) << "title band";
+    EXPECT_DOUBLE_EQ(m.Top(), 0) << "title band";
     m.MouseDown(kLeft, 0, 100, 50);
     m.MouseMove(kLeft, 0, 400, 250);
-    EXPECT_DOUBLE_EQ(m.Left(), 0);
-    EXPECT_DOUBLE_EQ(m.Top(), 0);
+    EXPECT_DOUBLE_EQ(m.Left(), 0) << "surface";
+    EXPECT_DOUBLE_EQ(m.Top(), 0) << "surface";
+    // So far an origin could have been stored and just the move refused. The restored window can
+    // move again, and an origin left from the press above would shift it by 300, 200.
+    m.layout.NormalCommand_Click();
+    ASSERT_EQ(m.WindowsMode, "0");
+    const double left = m.Left(), top = m.Top();
+    m.MouseMove(kLeft, 0, 400, 250);
+    EXPECT_DOUBLE_EQ(m.Left(), left);
+    EXPECT_DOUBLE_EQ(m.Top(), top);
+    // With a press of its own the same move does shift it, so the window was free to move.
+    m.MouseDown(kLeft, 0, 100, 50);
+    m.MouseMove(kLeft, 0, 400, 250);
+    EXPECT_DOUBLE_EQ(m.Left(), left + 300);
+    EXPECT_DOUBLE_EQ(m.Top(), top + 200);
 }
 
 TEST_F(Dragging, ADoubleClickTogglesByTheMaximiseButtonAndLeavesNoOriginBehind) {
@@ -186,13 +205,19 @@
 TEST_F(Dragging, TheBackupEngineMovesTheSubtitlesAndNoPlayer) {
     SetEngine(true);
     video::VideoForm& player = m.audio.videoForm;
+    // A hidden player might stay put for that reason alone, so it is shown first.
+    player.Show();
     // Read before the drag, since on this engine the player must stay put while Form15 lines up
     // with the picture inside the main window.
-    const double playerLeft = player.Left();
+    const double playerLeft = player.Left(), playerTop = player.Top();
     m.ModeIndex = modes::ModeAll;
     m.MouseDown(kLeft, 0, 0, 0);
     m.MouseMove(kLeft, 0, 15, 30);
+    // The window itself has moved by the drag, so there was something to follow.
+    EXPECT_DOUBLE_EQ(m.Left(), 3015);
+    EXPECT_DOUBLE_EQ(m.Top(), 2030);
     EXPECT_DOUBLE_EQ(player.Left(), playerLeft);
+    EXPECT_DOUBLE_EQ(player.Top(), playerTop);
     const testing_support::ScreenSpan picture = testing_support::BackupPictureOnScreen(m);
     EXPECT_DOUBLE_EQ(m.Form15.Left(), picture.left);
     EXPECT_DOUBLE_EQ(m.Form15.Top() + m.Form15.Height(), picture.bottom);
@@ -252,12 +277,22 @@
         m.Label1.MouseMove(dictionary::DictionaryElements::kSenTipChinese, kLeft, 0, 110, 60);
         EXPECT_DOUBLE_EQ(tip.Left(), 600);
         EXPECT_DOUBLE_EQ(tip.Top(), 550);
-        // A move over one panel after a press on another moves nothing.
-        const double statTop = m.scoresElements.StatPicture().Top();
+        // A move over one panel after a press on another moves nothing. The loop leaves the
+        // statistics panel at its bottom right limit, where a wrong shift down and to the right
+        // would be cut off unseen, so the panel first goes back to a place with room around it.
+        ui::PictureBox& statistics = m.scoresElements.StatPicture();
+        statistics.Move(1000, 1000);
         // The statistics panel was pressed in the loop above, but the latest press was on the word
         // tip, so that older origin must no longer count.
         m.Picture7.MouseMove(scores::ScoresElements::kStatPicture, kLeft, 0, 999, 999);
-        EXPECT_DOUBLE_EQ(m.scoresElements.StatPicture().Top(), statTop);
+        EXPECT_DOUBLE_EQ(statistics.Left(), 1000);
+        EXPECT_DOUBLE_EQ(statistics.Top(), 1000);
+        // The other way round: the press is on the statistics panel and the move over the word
+        // tip's line, so the tip stays where its own drag left it.
+        m.Picture7.MouseDown(scores::ScoresElements::kStatPicture, kLeft, 0, 50, 50);
+        m.Label1.MouseMove(dictionary::DictionaryElements::kSenTipChinese, kLeft, 0, 999, 999);
+        EXPECT_DOUBLE_EQ(tip.Left(), 600);
+        EXPECT_DOUBLE_EQ(tip.Top(), 550);
     }
 }
 
@@ -295,11 +330,13 @@
     EXPECT_EQ(w.fx.env.services.popups.back().menu, m.form2.dictation.BackSet.Path());
     // The tip of the first sentence stays while the mouse is over it.
     m.loaderTimers.TipHideTimer().Start();
-    // The timer is started by hand first, so finding it disabled shows that this move stopped it.
-    // Button 0 means a plain hover.
+    // The timer is started by hand and seen running first, so finding it disabled shows that this
+    // move stopped it. Button 0 means a plain hover.
+    ASSERT_TRUE(m.loaderTimers.TipHideTimer().Enabled());
     m.Label1.MouseMove(modes::ModesElements::kBackToFirstLink, 0, 0, 0, 0);
     EXPECT_FALSE(m.loaderTimers.TipHideTimer().Enabled());
     m.loaderTimers.TipHideTimer().Start();
+    ASSERT_TRUE(m.loaderTimers.TipHideTimer().Enabled());
     m.Picture7.MouseMove(content::ContentElements::kBackToFirstTip, 0, 0, 0, 0);
     EXPECT_FALSE(m.loaderTimers.TipHideTimer().Enabled());
     // The video sentence tip hides under the mouse.
@@ -312,11 +349,13 @@
     for (int mode : {modes::ModeVideo, modes::ModeAll}) {
         SCOPED_TRACE(mode);
         m.ModeIndex = mode;
+        // Maximised before the tips are shown: the new layout might hide them by itself, and the
+        // checks below are about the hover.
+        m.layout.MaxCommand_Click();
         // Both tips are shown again in each round, because the video round hides them and the
         // second must find them visible.
         m.contentElements.NextLessonTip().SetVisible(true);
         m.videoElements.SubtitleTip().SetVisible(true);
-        m.layout.MaxCommand_Click();
         // A hover with no button held is enough to hide the tips, and it works in the maximised
         // window, where dragging does not.
         m.MouseMove(0, 0, 10, 10);
